The room light's rules are hard to read and partly stated twice. The colour it fades to when off is a null pointer that the fade loop has to test, the on and off settings are chosen in two parallel selections, and the clamping is spelled out separately for rising and falling. The 18:00 switch-on appears as a bare second count in two different time tests. Please tidy this so that each setting and hour is stated once and the place rules read plainly. The light must come on, go off and fade exactly as it does today.

The room light has two jobs in this code: room_light_wanted decides whether it should be on, and room_light_move brings each of the three colour channels nearer to the colour that belongs to that answer. Both give the right results today. The trouble is how the rules are written down, because a reader who wants to check or adjust one of them has to collect it from several spots.

In room_light_move the on state is described by kOnColour and kOnStep, while the off state has only kOffStep. Its colour is expressed as a null target, which the loop turns into 0 for every channel. The same flag is therefore tested twice to choose target and step, and the pointer is tested once more per channel. Nothing ties a colour to its step, so changing one state means keeping two selections in agreement.

The cleanest cure is to give both states the same shape: a small record with a colour and a step for each channel, one constant for on and one for off. Black then becomes ordinary data, {0, 0, 0}, and a single selection picks everything the loop needs. I considered merely adding a kOffColour array beside the others, which would remove the null test but leave the two parallel selections. The comment about halving the table's steps still holds, since the steps stay at 8, 8, 4 and 1, 1, 1, so it belongs directly above the two constants.

The clamping is the second piece. The loop has one branch for a channel below its target and another for a channel above it, and each computes its sum or difference twice, once to compare and once to use. A helper that takes the current value, the target and the step can say this with std::min on the way up and std::max on the way down, which needs the algorithm header. The case where the channel already equals its target has no branch at present and leaves the value alone. In the helper it takes the downward side, where the maximum of the target minus the step and the target is the target itself, so it also stays put.

Some values confirm this. With the light on and blue at 148, the present code finds that 148 + 4 exceeds 150 and stores 150; the new form takes the smaller of 152 and 150, which is also 150. With the light off and red at 200, both forms give 199. With blue at 0 and the light off, the present code does nothing, while the new form takes the larger of -1 and 0 and stores 0. The arithmetic is done in int32_t, so the -1 never reaches the uint8_t before it is clamped.

The time rules have a similar weakness. evening tests 64800 and 82800, and the last line of the field-id block in room_light_wanted tests 21600 and 64800. These are 18:00, 23:00 and 6:00, but the reader has to divide to see it, and nothing shows that both rules share one switch-on time. I name the three hours as multiples of 3600 and put the second rule in a function next to evening. The bounds keep their sense: 64800 itself is on under both rules, 82800 is already off under the evening rule but on under the other, and 21600 is off under both.

The last awkward part is the block inside the switch, where the field id is fetched and three rules are tried in turn. I move these rules into a helper that receives the id and the second of the day, so the switch only maps the place kind to a rule. The order has to stay: ids 0x5000 and 0x5001 depend on env_state.field_lights_off and ignore the time, ids 0x6000 to 0x6003 follow the evening rule, and any other id uses the rule that lasts until morning. I leave the id values as numbers, because these lines do not say which places they stand for and a guessed name would be worse than none. The id is still fetched only for place kinds 2 and 3.

room_light_wanted is declared in a header, and tests call it directly, so its name, signature and results must not move. Everything I introduce is private to the anonymous namespace. I give the new names a room-light flavour where a plain one could probably collide with something from the included headers, since a name in an anonymous namespace becomes ambiguous when a global one matches it.

For tests, the useful points are the boundaries: 21599, 21600, 64799, 64800, 82799 and 82800 for place kind 1, for an id between 0x6000 and 0x6003, and for an ordinary room. On the fade side, a test should run the move procedure from black until the colour rests at 200, 200, 150, then switch off and check that each channel falls by 1 per call and stops at 0. The expectations would be the same before and after this work, which is the property a refactor has to keep.

@@ -2,6 +2,7 @@
 // comes on in the evening by the rules of the field and the time of day and fades channel by
 // channel. Also the actor whose destruction clears an event flag.
 #include "effect/ef_room_lights.h"
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/common_block.h"
@@ -13,15 +14,38 @@
 
 namespace {
 
-constexpr uint8_t kOnColour[3] = {200, 200, 150};
+// The colour the light fades to and the most each channel moves towards it at a time.
+struct RoomLightFade {
+    uint8_t colour[3];
+    uint8_t step[3];
+};
 // Half the table's steps (16, 16, 8) on and (2, 2, 1) off. Halving blue's off step gives 0, with
 // which the channel would never fall: it falls by 1 like the others.
-constexpr uint8_t kOnStep[3] = {8, 8, 4};
-constexpr uint8_t kOffStep[3] = {1, 1, 1};
+constexpr RoomLightFade kRoomFadeOn = {{200, 200, 150}, {8, 8, 4}};
+constexpr RoomLightFade kRoomFadeOff = {{0, 0, 0}, {1, 1, 1}};
+
+// The seconds of the day at which the light changes: on at 18:00, and off at 23:00 or at 6:00 by
+// the rule of the place.
+constexpr int32_t kRoomLightOn = 18 * 3600;
+constexpr int32_t kRoomLightOffLate = 23 * 3600;
+constexpr int32_t kRoomLightOffMorning = 6 * 3600;
 
 RoomLight* room_light_of(Actor* actor) { return reinterpret_cast<RoomLight*>(actor); }
 
-bool evening(int32_t t) { return t >= 64800 && t < 82800; }
+bool evening(int32_t t) { return t >= kRoomLightOn && t < kRoomLightOffLate; }
+bool evening_to_morning(int32_t t) { return t >= kRoomLightOn || t < kRoomLightOffMorning; }
+
+// The rule of a room that is not the player's own house, by its field id.
+bool room_field_wants_light(uint16_t id, int32_t t) {
+    if (id == 0x5000 || id == 0x5001) return env_state.field_lights_off != 1;
+    if (id >= 0x6000 && id <= 0x6003) return evening(t);
+    return evening_to_morning(t);
+}
+
+// A colour channel moved towards its target by at most a step, never past it.
+int32_t room_light_channel(int32_t c, int32_t to, int32_t step) {
+    return c < to ? std::min(c + step, to) : std::max(c - step, to);
+}
 
 void room_light_ct(Actor* actor, PlayState* play) {
     RoomLight* r = room_light_of(actor);
@@ -39,17 +63,10 @@
 
 void room_light_move(Actor* actor, PlayState*) {
     RoomLight* r = room_light_of(actor);
-    const bool on = room_light_wanted();
-    const uint8_t* target = on ? kOnColour : nullptr;
-    const uint8_t* step = on ? kOnStep : kOffStep;
+    const RoomLightFade& fade = room_light_wanted() ? kRoomFadeOn : kRoomFadeOff;
     for (int32_t i = 0; i < 3; i++) {
-        const int32_t to = target != nullptr ? target[i] : 0;
-        int32_t c = r->light.dir.colour[i];
-        if (c < to)
-            c = c + step[i] > to ? to : c + step[i];
-        else if (c > to)
-            c = c - step[i] < to ? to : c - step[i];
-        r->light.dir.colour[i] = static_cast<uint8_t>(c);
+        uint8_t& c = r->light.dir.colour[i];
+        c = static_cast<uint8_t>(room_light_channel(c, fade.colour[i], fade.step[i]));
     }
 }
 
@@ -63,12 +80,7 @@
     switch (common_data.rt.place_kind) {
     case 1: return evening(t);
     case 2:
-    case 3: {
-        const uint16_t id = field_current_id();
-        if (id == 0x5000 || id == 0x5001) return env_state.field_lights_off != 1;
-        if (id >= 0x6000 && id <= 0x6003) return evening(t);
-        return t < 21600 || t >= 64800;
-    }
+    case 3: return room_field_wants_light(field_current_id(), t);
     default: return false;
     }
 }
